capture_bench judges the capture's cost from figures summed over all rounds, and every round renders alone first. One disturbed round, or load that rises steadily during the run, can therefore decide whether the target reads as met or MISSED, and the report gives no sign of it.

The cost should be judged within each round, with the median as the verdict. The order of the passes should not favour either side. With more than one round, the report should show the lowest and highest round's cost and say when rounds fall on both sides of the target. Each round's progress lines should also show that round's cost.

The benchmark exists to answer one question: does a capture cost at most 25% more than rendering alone? The answer comes out as met or MISSED, once for wall time and once for CPU time. What matters is how well that word survives a machine that is doing other work, because the header comment itself expects such load and prints the load average for that reason.

At present each round produces a list of costs, and the loop adds them into `totals`, a map keyed by the pass's name. After the last round only the sums are left. The overhead is the capture's summed time per frame divided by the summed time per frame of rendering alone, minus one. The pairing of two passes that ran next to each other is gone by then, although that pairing is the reason for having rounds at all.

Take three rounds in which rendering alone costs 10 ms per frame each time, and the capture costs 12, 12 and 18 ms because something else ran during the last one. The present sums give 42 over 30, which is +40.0% and MISSED. Judged round by round, the overheads are +20%, +20% and +80%. Their median is +20.0%, which meets the target, and the range shows that one round was different.

The second weakness is the order. The header comment says that rounds alternate the passes so that a change in load hits both, but the loop always calls `renderAlone()` first and then goes through the presets in the same sequence. If the machine slows steadily through the run, through heat or growing load, every capture runs later than the reference of its own round and is charged for the slowdown. More rounds do not cancel this, because the bias points the same way each time.

Suppose the true costs are 10 and 12 ms, and each pass runs 1 ms slower than the one before it. Two rounds in the present order measure 10, 13, 12 and 15 ms, so the sums give 28 over 22, or +27.3% and MISSED for a capture whose real overhead is 20%. If the second round runs backwards, the passes measure 10 and 13, then 14 for the capture and 13 for rendering alone. The overheads are +30.0% and +7.7%, with a median of +18.8%. That is met, and because the two rounds fall on both sides of 25%, the report says so.

So I want two things together: keep every round's cost, and run every second round in reverse. Reversing alone would still let one bad round dominate a sum. Pairing alone would still carry the bias from a steady drift. A random order is the other obvious choice, but with few rounds it can easily come out lopsided, and it would make two runs harder to compare.

For the storage I replace the map with a vector of passes, where index 0 renders alone and index k + 1 captures with `presets[k]`. Each pass holds one `Cost` per round, in round order. An index also suits the pairing better than a name. If the same preset were given twice, a map would put both measurements under one key, and round r of the capture would no longer line up with round r of the reference. With indices each of the two keeps its own row.

For the statistics I use `benchstats::spreadOf`, which already returns the median with the lowest and highest value. The file calls `benchstats` for CPU time and the load average, so nothing new has to be included. For an even count the median is the mean of the two middle values. That means that with two rounds, which I know to be the command line's default, the median is simply the mean of the two overheads. One bad round out of two can still move the verdict, and the printed range and the remark about disagreeing rounds are what reveal it. From three rounds on, a single outlier no longer decides.

The table's columns for milliseconds per frame become medians over the rounds too, so that one disturbed round does not distort them while the overhead next to them stays calm. A consequence is that dividing one printed column by the other need not reproduce the printed overhead exactly, since a median of ratios is not a ratio of medians. I therefore print a line above the table, when there is more than one round, that says the figures are medians and what the brackets hold.

With a single round there is no spread to show. Lowest, median and highest are then the same number, so a range would only repeat it. `overheadText` leaves the brackets out in that case, the explanatory line is not printed, and `verdict` cannot report a disagreement because that needs one round at or below the target and another above it. The final report for one round therefore keeps its present form and its present figures.

The verdict keeps the present comparison: an overhead exactly equal to the target counts as met. The disagreement test uses the same boundary, so the lowest round must be at or below the target and the highest strictly above it. The remark is appended after met or MISSED, so each word still stands at the place where someone who reads the output expects it. It is given for wall and CPU time separately, because the two can differ in how far their rounds scatter.

The progress lines on standard error still appear after each round, with rendering alone first and then the presets in the order they were given, even when the round ran backwards. Printing after the round is necessary now, since in a reversed round the reference is measured last and the overhead is not known before it. Each capture line ends with its own round's overhead in both clocks, which lets the final median and range be checked by hand. The line for rendering alone has nothing to compare with and stays as it is.

The per-frame conversion to milliseconds is repeated in several `printf` calls today. The overhead has to be computed for both clocks, per round and again for the spread, so I give `Cost` two small member functions and let the helpers take a pointer to one of them. That way wall and CPU time go through the same arithmetic, and the two figures cannot drift apart in how they are derived.

What needs pinning down is mostly arithmetic, and the benchmark's own output is enough to check it. With three rounds, the bracketed range must match the smallest and largest overhead among the progress lines, and the median must be the one in between. With one round, no brackets and no remark may appear. The measurement inside a pass does not change, since `renderAlone` and `captureWith` are called as before, and starting each pass on a fresh renderer is what makes it probably safe to run them in either order. The header comment has to follow, because its sentence about alternating passes becomes true only now, and it should say what the verdict rests on.

@@ -11,19 +11,23 @@
 // twice or more with fresh offline renderers on one production: once alone (update and
 // render of every frame, as the capture renders them), then once per x264 preset as the
 // capture command does (read-back ring, encoder thread, H.264 and AAC into a temporary
-// MP4). Rounds alternate the passes so that a change in the machine's load hits both.
+// MP4). Every second round runs its passes in reverse order, so that a steady change in the
+// machine's load hits both sides alike.
 // It prints per pass the wall time and process CPU time (all threads: the software
-// renderer's and the encoder's) per frame, and the capture's cost over rendering alone in
-// both; the one-minute load average at the start and end tells how busy the machine was.
+// renderer's and the encoder's) per frame, as medians over the rounds, and the capture's
+// cost over rendering alone in both: each round's capture is compared with the same round's
+// rendering alone, and the median of these costs is given with the lowest and highest
+// round's. The one-minute load average at the start and end tells how busy the machine was.
 // Target: a capture costs at most 25% more than rendering alone. Wall time is what the
-// target means; CPU time is the view that other load on the machine disturbs less.
+// target means; CPU time is the view that other load on the machine disturbs less. The
+// median round decides; when rounds fall on both sides of the target, the report says so
+// (more rounds then give a steadier answer).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,10 @@
     double wall = 0.0;
     double cpu = 0.0;
     int64_t frames = 0;
+
+    // Milliseconds per frame.
+    double wallPerFrame() const { return 1000.0 * wall / static_cast<double>(frames); }
+    double cpuPerFrame() const { return 1000.0 * cpu / static_cast<double>(frames); }
 };
 
 template <typename Pass>
@@ -60,6 +68,54 @@
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpu = benchstats::processCpuSeconds() - cpu;
     return cost;
+}
+
+// One pass of the benchmark and what it cost in each round, in the order of the rounds.
+struct MeasuredPass {
+    std::string name;
+    std::vector<Cost> rounds;
+};
+
+// Which of a cost's figures is looked at: &Cost::wallPerFrame or &Cost::cpuPerFrame.
+using Figure = double (Cost::*)() const;
+
+// What `capture` cost more than `alone`, as a fraction of `alone`.
+double overhead(const Cost& capture, const Cost& alone, Figure figure) {
+    return (capture.*figure)() / (alone.*figure)() - 1.0;
+}
+
+// A pass's figure over its rounds.
+benchstats::Spread figureSpread(const MeasuredPass& pass, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& cost : pass.rounds) values.push_back((cost.*figure)());
+    return benchstats::spreadOf(values);
+}
+
+// The overhead of `capture` over the rounds, each round compared with its own `alone`.
+benchstats::Spread overheadSpread(const MeasuredPass& capture, const MeasuredPass& alone, Figure figure) {
+    std::vector<double> values;
+    for (size_t r = 0; r < capture.rounds.size(); ++r)
+        values.push_back(overhead(capture.rounds[r], alone.rounds[r], figure));
+    return benchstats::spreadOf(values);
+}
+
+// "+12.3% wall", and with several rounds the range too: "+12.3% wall (+10.1% to +14.5%)".
+std::string overheadText(const benchstats::Spread& cost, const char* clock, int rounds) {
+    char text[96];
+    if (rounds > 1) {
+        std::snprintf(text, sizeof text, "%+.1f%% %s (%+.1f%% to %+.1f%%)", 100.0 * cost.median, clock,
+                      100.0 * cost.low, 100.0 * cost.high);
+    } else {
+        std::snprintf(text, sizeof text, "%+.1f%% %s", 100.0 * cost.median, clock);
+    }
+    return text;
+}
+
+// Whether the median round meets the target, and whether the rounds agree on it.
+std::string verdict(const benchstats::Spread& cost) {
+    const std::string judged = cost.median <= targetOverhead ? "met" : "MISSED";
+    const bool disagree = cost.low <= targetOverhead && cost.high > targetOverhead;
+    return disagree ? judged + " (rounds disagree)" : judged;
 }
 
 }  // namespace
@@ -133,46 +189,57 @@
         });
     };
 
-    std::map<std::string, Cost> totals;
+    // passes[0] renders alone; passes[k + 1] captures with presets[k].
+    std::vector<MeasuredPass> passes(1 + presets.size());
+    passes[0].name = "render alone";
+    for (size_t k = 0; k < presets.size(); ++k) passes[k + 1].name = "capture " + presets[k];
+    const MeasuredPass& alone = passes[0];
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::pair<std::string, Cost>> costs;
-        costs.emplace_back("render alone", renderAlone());
-        for (const std::string& preset : presets) costs.emplace_back("capture " + preset, captureWith(preset));
-        for (const auto& [name, cost] : costs) {
-            Cost& total = totals[name];
-            total.wall += cost.wall;
-            total.cpu += cost.cpu;
-            total.frames += cost.frames;
-            std::fprintf(stderr, "round %d: %-20s %7.2f ms/frame wall %7.2f ms/frame cpu\n", round + 1, name.c_str(),
-                         1000.0 * cost.wall / cost.frames, 1000.0 * cost.cpu / cost.frames);
+        for (size_t turn = 0; turn < passes.size(); ++turn) {
+            // Backwards every second round: a load that rises or falls steadily would
+            // otherwise always count against the same side.
+            const size_t k = round % 2 == 0 ? turn : passes.size() - 1 - turn;
+            passes[k].rounds.push_back(k == 0 ? renderAlone() : captureWith(presets[k - 1]));
+        }
+        for (const MeasuredPass& pass : passes) {
+            const Cost& cost = pass.rounds.back();
+            std::fprintf(stderr, "round %d: %-20s %7.2f ms/frame wall %7.2f ms/frame cpu", round + 1,
+                         pass.name.c_str(), cost.wallPerFrame(), cost.cpuPerFrame());
+            if (&pass != &alone) {
+                const Cost& reference = alone.rounds.back();
+                std::fprintf(stderr, "  %+.1f%% wall, %+.1f%% cpu",
+                             100.0 * overhead(cost, reference, &Cost::wallPerFrame),
+                             100.0 * overhead(cost, reference, &Cost::cpuPerFrame));
+            }
+            std::fputc('\n', stderr);
         }
     }
     std::filesystem::remove(file);
     const std::string load1 = benchstats::loadAverage();
 
-    const Cost& alone = totals["render alone"];
-    const double aloneWall = alone.wall / alone.frames;
+    const double aloneWall = figureSpread(alone, &Cost::wallPerFrame).median;
+    const double aloneCpu = figureSpread(alone, &Cost::cpuPerFrame).median;
     std::printf("capture_bench: %lld frames (show time %g to %g at %d fps), %dx%d, %d round(s)\n",
                 static_cast<long long>(span.count), span.showTime(span.first), span.showTime(span.first + span.count),
                 fps, width, height, rounds);
     std::printf("load average (1 min): %s at start, %s at end\n", load0.c_str(), load1.c_str());
+    if (rounds > 1) std::printf("medians over the rounds; in brackets the lowest and highest round's cost\n");
     std::printf("%-20s %14s %14s  %s\n", "pass", "wall ms/frame", "cpu ms/frame", "cost over rendering alone");
-    std::printf("%-20s %14.2f %14.2f\n", "render alone", 1000.0 * aloneWall, 1000.0 * alone.cpu / alone.frames);
+    std::printf("%-20s %14.2f %14.2f\n", alone.name.c_str(), aloneWall, aloneCpu);
     // Wall time is what the target is about; on a machine shared with other work it depends
     // on how the scheduler shares the cores, so the CPU time of the same passes is judged
     // too: on an otherwise idle machine whose cores the renderer fills, the two agree.
-    for (const std::string& preset : presets) {
-        const Cost& c = totals["capture " + preset];
-        const double wallCost = (c.wall / c.frames) / aloneWall - 1.0;
-        const double cpuCost = (c.cpu / c.frames) / (alone.cpu / alone.frames) - 1.0;
-        char cost[48];
-        std::snprintf(cost, sizeof cost, "%+.1f%% wall, %+.1f%% cpu", 100.0 * wallCost, 100.0 * cpuCost);
-        std::printf("%-20s %14.2f %14.2f  %s\n", ("capture " + preset).c_str(), 1000.0 * c.wall / c.frames,
-                    1000.0 * c.cpu / c.frames, cost);
+    for (size_t k = 0; k < presets.size(); ++k) {
+        const std::string& preset = presets[k];
+        const MeasuredPass& pass = passes[k + 1];
+        const benchstats::Spread wallCost = overheadSpread(pass, alone, &Cost::wallPerFrame);
+        const benchstats::Spread cpuCost = overheadSpread(pass, alone, &Cost::cpuPerFrame);
+        const std::string cost = overheadText(wallCost, "wall", rounds) + ", " + overheadText(cpuCost, "cpu", rounds);
+        std::printf("%-20s %14.2f %14.2f  %s\n", pass.name.c_str(), figureSpread(pass, &Cost::wallPerFrame).median,
+                    figureSpread(pass, &Cost::cpuPerFrame).median, cost.c_str());
         if (preset == capture::defaultPreset) {
             std::printf("target (the capture's preset, %s): at most %+.0f%%: wall %s, cpu %s\n", preset.c_str(),
-                        100.0 * targetOverhead, wallCost <= targetOverhead ? "met" : "MISSED",
-                        cpuCost <= targetOverhead ? "met" : "MISSED");
+                        100.0 * targetOverhead, verdict(wallCost).c_str(), verdict(cpuCost).c_str());
         }
     }
     return 0;
